When a recording goes wrong, the mux filter gives almost no clue why. Pausing without a file name and a container that will not start both return E_FAIL, a failed finish is ignored, and a refused sample leaves no record of its track, time or size. Please have the filter report these failures in the debugger output. Include file creation errors, leftover files that cannot be deleted and samples whose data cannot be read. It should also show each input's state at end of stream and when the file is finished. Return codes and graph events must stay as they are.

The failures in this filter are detected but mostly not explained. In OnPause, an empty fileName_ returns E_FAIL, and so does a Start that returns false. An application that receives E_FAIL from a pause therefore cannot tell a missing SetFileName call from a container that rejects the connected media types. The two mistakes have different causes, and the second also deletes the file, so nothing remains on disk to examine.

The worst case is FinishFile. Finish returns a bool, and the present code calls it as a plain statement, closes the file and clears writing_. If the container cannot write its closing data, for example because the disk is full, the result is a file that probably does not play, and nothing anywhere records the failure. Whoever investigates has only the broken file to go on.

Deliver loses information in two places. When GetPointer fails, its HRESULT is replaced by E_UNEXPECTED. When Write returns false, the code calls Fail(E_FAIL) and returns E_FAIL, which says nothing about the track, the time or how far the file had got. All of these values are at hand at that moment and are gone afterwards.

I want text output, not new result codes. Returning distinct HRESULTs from OnPause would help an application, but it would change what existing callers receive, and a failed finish has no return path at all because FinishFile is void. The Win32 debugger output fits better: it needs no configuration, OutputDebugStringW comes with the platform headers the filter already uses, and it leaves the behaviour seen by the graph alone.

A small file-local function, Trace, formats a message and sends it as one line. The prefix is the filter's address, because a process can hold more than one multiplexer and their lines would otherwise be indistinguishable. I build the whole line before the single OutputDebugStringW call, since the pins may be fed from different threads and separate calls could interleave with output from elsewhere. The message buffer holds 512 characters including the terminator, and I terminate it explicitly after vswprintf. A long path can exceed that size, so the messages that include the file name put it last, where truncation costs only the end of the path.

The volume of output matters as much as its content, because Deliver runs for each sample. I trace only failures there. A refused Write sets failed_ through Fail, and the check at the top of Deliver then turns later samples away, so that message appears at most once per file. A GetPointer failure does not set failed_, so a source that keeps sending such samples produces one line for each. I accept that, because each of those calls is a real error. I do not trace a sample whose time is moved past the previous one: this is a correction, not a failure, and a source with constant timestamps would flood the output.

For an example, take a pause where the target file is held open by another program and Create returns 32, the sharing violation code. The present lines return HRESULT_FROM_WIN32(32), which is 0x80070020, and say nothing else. The new lines return the same value and also emit a message with error 32 and the path. With an empty fileName_, both versions return E_FAIL, but the new one states that no file name is set.

For Deliver, suppose the last audio time is 400000 and the next audio sample also carries 400000, with 371 bytes. The code moves start to 400001 before calling Write. If Write returns false, the caller gets E_FAIL under both versions. The new message gives the audio track, time 400001, 371 bytes, whether it is a sync point and the file position. The time is the one passed to the container, not the one stamped on the sample, and that is the right one for judging why the container refused it.

FinishFile needs some care with order. I store the result of Finish, trace it, and only then let Close run, because the file position should be read while the file is still open. The line appears for success as well, since it also carries the state of each input and the last time written on each track. A recording cut short by a stop shows an input as open, while a completed one shows the connected inputs as ended. A track that received no samples still has kNoTime, whose raw value is INT64_MIN, so I print "none" instead of a meaningless number. If failed_ is set, the line says that a sample was refused earlier, which separates a finish that fails by itself from one that follows a failed write.

InputEnded returns early while a connected input has not ended. That is correct, but from outside it looks like a filter that never completes. One line on entry, giving the state of video and audio, shows which input is holding up completion. An unconnected input is reported as such, because the condition does not wait for it.

In the failed start, I trace before Close so that the position is still meaningful, and I include the clamped fragmentMs because it is one of the values handed to Start. The connection state there comes from vt and at, not from Ended(), because the pins are reset only after a successful start and could still carry the end of a previous run. DeleteFileW is also checked now: the comment promises that no stub stays behind, and if the deletion fails, the error code is the only explanation for the leftover file. GetLastError is evaluated as an argument, so nothing in Trace can overwrite it first.

A test should mainly pin down that the results do not move. With a derived class whose Start returns false, the pause must still give E_FAIL and the file must be gone. With a Write that returns false, the first sample must give E_FAIL and so must the next, with a single refusal message between them. With a Finish that returns false, the file must still be closed and the finish message must say that the container could not be finished. Capturing the text needs a debugger or a reader of the system's debug output, so checking the wording is probably best left to a manual run.

@@ -9,8 +9,37 @@
 #include "mux_filter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace kcodecs {
+
+namespace {
+
+// Sends one line to the debugger output. The filter's address tells several multiplexers in one
+// process apart. A message too long for the buffer is cut, so file names go last. Meant for
+// failures and changes of state, not for every sample.
+void Trace(const MuxFilter* filter, const wchar_t* format, ...) {
+  wchar_t message[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(message, std::size(message), format, args);
+  va_end(args);
+  message[std::size(message) - 1] = L'\0';
+  wchar_t line[560] = {};
+  std::swprintf(line, std::size(line), L"mux %p: %ls\n", static_cast<const void*>(filter), message);
+  OutputDebugStringW(line);
+}
+
+const wchar_t* InputState(const MuxInputPin& pin) {
+  if (!pin.IsConnected()) return L"not connected";
+  return pin.Ended() ? L"ended" : L"open";
+}
+
+const wchar_t* TrackName(bool video) { return video ? L"video" : L"audio"; }
+
+}  // namespace
 
 MuxInputPin::MuxInputPin(MuxFilter* owner, const wchar_t* name, bool video)
     : InputPin(owner, name), owner_(owner), video_(video) {}
@@ -144,18 +173,29 @@
   // already completed in this run, from being created again.
   if (writing_ || completed_) return S_OK;
   if (!video_->IsConnected() && !audio_->IsConnected()) return VFW_E_NOT_CONNECTED;
-  if (fileName_.empty()) return E_FAIL;
+  if (fileName_.empty()) {
+    Trace(this, L"cannot pause, no file name is set");
+    return E_FAIL;
+  }
   const DWORD error = file_.Create(fileName_);
-  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  if (error != ERROR_SUCCESS) {
+    Trace(this, L"creating the file failed, error %lu, %ls", error, fileName_.c_str());
+    return HRESULT_FROM_WIN32(error);
+  }
   // The interleaving time is how long a piece of the file may grow before it is cut.
   const uint32_t fragmentMs = static_cast<uint32_t>(std::clamp<REFERENCE_TIME>(interleave_ / 10000, 250, 5000));
   // A null type tells Start that the track is absent.
   const AM_MEDIA_TYPE* vt = video_->IsConnected() ? &video_->CurrentMediaType() : nullptr;
   const AM_MEDIA_TYPE* at = audio_->IsConnected() ? &audio_->CurrentMediaType() : nullptr;
   if (!Start(file_, vt, at, fragmentMs)) {
+    Trace(this, L"container did not start, video %ls, audio %ls, %u ms fragments, file position %llu, %ls",
+          vt ? L"connected" : L"not connected", at ? L"connected" : L"not connected", fragmentMs,
+          file_.Position(), fileName_.c_str());
     // The file is closed and removed so that a failed start leaves no stub behind.
     file_.Close();
-    DeleteFileW(fileName_.c_str());
+    if (!DeleteFileW(fileName_.c_str())) {
+      Trace(this, L"removing the file failed, error %lu, %ls", GetLastError(), fileName_.c_str());
+    }
     return E_FAIL;
   }
   writing_ = true;
@@ -178,7 +218,16 @@
 // nothing. Finish comes before Close because the container may still have data to write.
 void MuxFilter::FinishFile() {
   if (!writing_) return;
-  Finish();
+  const bool finished = Finish();
+  // The file is closed whatever Finish returned, so a failure is recorded only here. An input
+  // still open means that the graph was stopped before the end of its stream.
+  const auto timeText = [](REFERENCE_TIME time) {
+    return time == kNoTime ? std::wstring(L"none") : std::to_wstring(time);
+  };
+  Trace(this, L"container %ls%ls, file position %llu, video %ls, last time %ls, audio %ls, last time %ls, %ls",
+        finished ? L"finished" : L"could not be finished", failed_ ? L" after a refused sample" : L"",
+        file_.Position(), InputState(*video_), timeText(lastTime_[0]).c_str(), InputState(*audio_),
+        timeText(lastTime_[1]).c_str(), fileName_.c_str());
   file_.Close();
   writing_ = false;
 }
@@ -196,7 +245,13 @@
   // open are dropped quietly.
   if (!writing_ || failed_) return failed_ ? E_FAIL : S_OK;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) {
+    // The upstream filter is told only E_UNEXPECTED, so the sample's own error is recorded here.
+    Trace(this, L"%ls sample has no readable data, error 0x%08lX", TrackName(video),
+          static_cast<unsigned long>(hr));
+    return E_UNEXPECTED;
+  }
   const long length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
@@ -208,7 +263,11 @@
   // (They may begin before zero: an encoder's priming.)
   if (last != kNoTime && start <= last) start = last + 1;
   last = start;
-  if (!Write(video, {data, static_cast<size_t>(length)}, start, sample->IsSyncPoint() == S_OK)) {
+  const bool sync = sample->IsSyncPoint() == S_OK;
+  if (!Write(video, {data, static_cast<size_t>(length)}, start, sync)) {
+    // At most once per file, as Fail makes the check at the top turn later samples away.
+    Trace(this, L"%ls sample refused, time %lld, %ld bytes, %ls, file position %llu", TrackName(video),
+          start, length, sync ? L"sync point" : L"no sync point", file_.Position());
     Fail(E_FAIL);
     return E_FAIL;
   }
@@ -217,6 +276,8 @@
 
 void MuxFilter::InputEnded() {
   dsk::AutoLock lock(muxLock_);
+  // Shows which input is still awaited when the file does not complete.
+  Trace(this, L"end of stream, video %ls, audio %ls", InputState(*video_), InputState(*audio_));
   // An unconnected input never ends, so it must not hold up completion.
   if ((video_->IsConnected() && !video_->Ended()) || (audio_->IsConnected() && !audio_->Ended())) return;
   FinishFile();
